Optimiser_Circuit looks for a record's smallest vertex with an arbitrary starting value of 1000, two overlapping comparisons and two variables kept in step. Make that selection simpler and easier to read on its own, with the reduction's results unchanged.

For each record of vertex i, Optimiser_Circuit scans positions 2 to L - 1 for the smallest vertex below i. It starts m at kNoSmallerVertex, which is 1000, and accepts r[q] only if it is below both m and i. It then updates m and p together, and afterwards compares m with 1000 again to learn whether anything was found. The constant exists only to encode "none", and its comment has to argue that 1000 is above every vertex number. That is a lot of machinery for one question, and it sits in front of the code that actually rotates the record.

The natural upper bound is i itself: a candidate matters only if it is below i, and later candidates only if they are below the best one so far. The position p already says whether a candidate exists, because the scan begins at 2 and p can therefore be 0 only when nothing qualified. So I want a small file-local function that returns this position or 0, with m read from r[p] afterwards. Merely replacing 1000 by i inside the loop would also work, but it would keep m and p as two mutable variables in the middle of the move. With the function, both become const in the loop body.

Take i = 3 and a record with L = 5 holding 3, 5, 1, 2, 3. Today 5 is rejected because it is not below 3, 1 is accepted with m = 1 and p = 3, and 2 is rejected because it is not below 1. The new scan returns 3, and r[3] gives m = 1. For i = 2 and a record with L = 4 holding 2, 4, 3, 2, m stays 1000 today and the record is skipped; the new scan returns 0 and the record is skipped as well.

The comparison stays strict, so if a value were repeated, the first position would still win. A record whose count is 0 gives an empty scan in both forms and is skipped. I have to read m before the record's count is cleared and the move begins, which the order of the statements ensures. A test should pin down a record whose smallest vertex lies in the middle, one whose smallest vertex is already i, and an emptied record. The signature of Optimiser_Circuit does not change, so its call with g.Nb_Sommets in the analysis needs no adjustment.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The design's start for the smallest vertex of a record: above every
-// vertex number, so that it means "none smaller".
-constexpr int kNoSmallerVertex = 1000;
+// The position in record `r` of its smallest vertex below `vertex`, the one
+// it starts and ends with; 0 when none is smaller.
+int smaller_vertex_position(const PathRecord& r, int vertex) {
+    int p = 0;
+    for (int q = 2; q <= r[0] - 1; ++q)
+        if (r[q] < (p == 0 ? vertex : r[p])) p = q;
+    return p;
+}
 
 }  // namespace
 
@@ -31,14 +36,9 @@
         for (int k = 1; k <= nb; ++k) {
             PathRecord& r = t.Res_Temp[i][k];
             const int L = r[0];
-            int m = kNoSmallerVertex;
-            int p = 0;
-            for (int q = 2; q <= L - 1; ++q)
-                if (r[q] < m && r[q] < i) {
-                    m = r[q];
-                    p = q;
-                }
-            if (m == kNoSmallerVertex) continue;
+            const int p = smaller_vertex_position(r, i);
+            if (p == 0) continue;
+            const int m = r[p];
             const bool full = t.Nb_Res_Temp[m] >= kCircuitCapacity;
             PathRecord& moved = full ? t.scratch.spare_record : t.Res_Temp[m][t.Nb_Res_Temp[m] + 1];
             // m, R(p+1..L-1), i, R(2..p-1), m: R(p..L) then R(2..p).
